The AppNavigator test checks the stack's route names, current page and count, but not what the navigator announces. A routePushed or routePopped that is missing, doubled or carries the wrong page would pass unnoticed, and so would a broken popUntil, which is not exercised. The breadcrumb depends on both. Please extend the navigator tests to cover announced pages and names on push, announced pages on pop, silence when a route is refused or the stack does not change, and popUntil for a page lower down, the page on top and a page not on the stack.

The existing navigator test builds its own home widget, navigator and route processor as local variables, and then pushes and pops. After each step it asks the navigator about its state, through routeNames, currentRouteName, currentWidget and count. Those questions show where the stack ends up, but not what the navigator tells the outside world on the way there.

That second half matters in this program. AppNavigator declares routePushed with a page and a name, and routePopped with a page, and its header says that every page pushed or popped is announced for the breadcrumb's observer. It also implements popUntil from NavigatorPort, which is what the breadcrumb needs in order to go back to a page.

The weakness is easy to see with the back step. The test emits backRequested on the register page and then expects currentRouteName to be "/account/login". If pop removed the page but forgot to emit routePopped, that expectation would still hold. If pop emitted the signal twice, or with the login page instead of the register page, it would hold as well. With a record of announcements, the same step must leave exactly one popped page, and it must be the register page.

I want the record to exist before the first push, because the push of "/" is itself an announcement. That suggests a fixture whose constructor connects both signals and appends to plain lists: pushedPages, pushedNames and poppedPages. The three new tests need the same navigator and route table as the existing one, so the fixture can also take over the setup that the existing test does by hand.

Google Test does not allow TEST and TEST_F in one suite, so the existing test has to move onto the fixture if the suite name AppNavigatorTest is to stay. I keep the member names home and navigator the same as the old locals, so the body of that test reads as before. The local signedIn is never changed after it is set to false, so the fixture simply passes a predicate that returns false.

QSignalSpy would be the obvious alternative, but it belongs to the Qt Test module, and I would have to check that this test target links it. It would also hand back QVariant values that need unpacking. Two lambdas writing into typed containers are shorter, and a failed comparison of pushedPages or pushedNames is direct to read.

Lifetimes need a little care. The lambdas write into members of the fixture, so the navigator should be destroyed before those lists; declaring it as the last member gives that order. The home widget is a raw pointer that the navigator takes over when "/" is pushed, just as in the present test, and therefore each test begins by pushing "/". I record that in a comment on the member, since a test that skipped the push would leak the widget.

I compare pages by pointer and never dereference a page after it has been popped. A popped page is probably deleted later through the event loop, because its own signal triggers the pop, but the checks do not rely on that. The pointer identifies the page well enough, and it catches an announcement that carries the wrong widget.

For the existing test, the refused routes come first. After the push of "/", the navigator is asked for "/nowhere" and for a login route whose query is "code=%zz", and both calls return false. Today only routeNames is compared afterwards. With the record, pushedPages must hold just the home at that point, so a navigator that announces a page before it discovers the failure is caught.

Later in the same test, "/account/update_password" without arguments leads back to the home. By then the register page has been popped by its back signal and the login page is what remains above the home. So poppedPages must be the register page followed by the login page, which is pushedPages[1]. The final pop on the single remaining entry must add nothing, so the size stays at 2. Since that index needs the earlier pushes, I assert that pushedPages has three entries first.

The first new test pins the pairing of page and name. It pushes "/", "/account/login" and "/account/register", and expects these three names next to the three pages that were on top. All three open directly while signed out, so the requested name and the route's own name agree. Pushing "/" again must return the home, announce the register and login pages as popped from the top down, and announce no new push. Pushing it once more with the home already on top must announce nothing.

The second new test covers popUntil with the same route opened twice. The stack is the home, a login page, the register page and another login page. Calling popUntil with the first login page must leave "/" and "/account/login", with that first page on top. An implementation that compared route names would stop at once, because the top entry is also "/account/login", and the test would fail on both the names and the current widget. The popped pages must be the second login page and then the register page. A further popUntil with the home must add the first login page.

The third new test covers the calls that should do nothing. The header says that popUntil pops until the page is on top and does nothing when it is not on the stack. So with "/" and "/account/login" open, passing the login page itself and then an unrelated QWidget must both leave the names and the current page as they are, with poppedPages empty. The unrelated widget is the more dangerous of the two, because a loop without a membership check would strip the stack down to the home.

A small helper, push, opens a route and returns the page on top, or null when the navigator refuses. It lets the new tests name their pages as they open them, and ASSERT_TRUE on the result stops a test before a null pointer is used. The existing test keeps calling pushNamed directly, because the boolean result is part of what it checks. The includes gain QStringList and vector, and the comment at the top of the file needs to mention the announcements and the return to a given page.

@@ -3,14 +3,18 @@
  * AppNavigator. The fixture resolves names against a sign-in flag it flips between calls, and it
  * counts how often the home page is built. The tests check one-step guard redirects, the page type
  * each route builds, and how query strings merge with arguments. They also check percent-decoding
- * and its failures, and the navigator's push, pop and return-to-home stack.
+ * and its failures, and the navigator's push, pop and return-to-home stack. A second fixture
+ * records the pages the navigator announces as pushed and popped, and its tests also check the
+ * return to a given page.
  */
 #include "app/routes/RouteGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "app/routes/AppNavigator.h"
 #include "app/routes/AppRoutes.h"
@@ -59,6 +63,35 @@
     QString routeName(const QString& name) {
         const auto route = processor.route({name, {}});
         return route ? route->name : QStringLiteral("none");
+    }
+};
+
+// A navigator over the application's route table, signed out, with a record of what it announces.
+struct AppNavigatorTest : ::testing::Test {
+    // The navigator takes the home over when "/" is pushed, so each test starts with that push.
+    QWidget* home = new QWidget();
+    // What routePushed and routePopped carried, in the order the signals came.
+    std::vector<QWidget*> pushedPages;
+    QStringList pushedNames;
+    std::vector<QWidget*> poppedPages;
+    // Declared last, so it is destroyed before the lists its signals are written to.
+    AppNavigator navigator;
+
+    AppNavigatorTest() {
+        navigator.setRouteProcessor(std::make_shared<RouteGuardProcessor>(
+            appRoutes({[] { return false; }, [this] { return home; }})));
+        QObject::connect(&navigator, &AppNavigator::routePushed, &navigator,
+                         [this](QWidget* route, const QString& name) {
+                             pushedPages.push_back(route);
+                             pushedNames.append(name);
+                         });
+        QObject::connect(&navigator, &AppNavigator::routePopped, &navigator,
+                         [this](QWidget* route) { poppedPages.push_back(route); });
+    }
+
+    // Opens the route and returns the page then on top, or null when the navigator refuses it.
+    QWidget* push(const QString& name) {
+        return navigator.pushNamed(name) ? navigator.currentWidget() : nullptr;
     }
 };
 
@@ -208,17 +241,14 @@
         EXPECT_THROW(RouteGuardProcessor::decodeUriComponent(QLatin1String(bad)), MalformedRouteError) << bad;
 }
 
-TEST(AppNavigatorTest, PushesPagesPopsThemAndComesBackToTheHome) {
-    bool signedIn = false;
-    QWidget* home = new QWidget();
-    AppNavigator navigator;
-    navigator.setRouteProcessor(std::make_shared<RouteGuardProcessor>(
-        appRoutes({[&] { return signedIn; }, [&] { return home; }})));
+TEST_F(AppNavigatorTest, PushesPagesPopsThemAndComesBackToTheHome) {
     ASSERT_TRUE(navigator.pushNamed(QStringLiteral("/")));
     // An unknown name and a query that fails to decode both make pushNamed return false and leave
     // the stack as it was.
     EXPECT_FALSE(navigator.pushNamed(QStringLiteral("/nowhere")));
     EXPECT_FALSE(navigator.pushNamed(QStringLiteral("/account/login?code=%zz")));
+    // Only the home was announced; the two refused routes were not.
+    EXPECT_EQ(pushedPages, std::vector<QWidget*>{home});
     EXPECT_EQ(navigator.routeNames(), QStringList{"/"});
 
     ASSERT_TRUE(navigator.pushNamed(QStringLiteral("/account/profile")));
@@ -231,12 +261,70 @@
     // The page's back signal pops the top page, returning to the login route beneath it.
     emit page->backRequested();
     EXPECT_EQ(navigator.currentRouteName(), QStringLiteral("/account/login"));
+    ASSERT_EQ(pushedPages.size(), 3u);
+    EXPECT_EQ(poppedPages, std::vector<QWidget*>{page});
 
     // The home route brings the stack back to the one home.
     ASSERT_TRUE(navigator.pushNamed(QStringLiteral("/account/update_password")));
     EXPECT_EQ(navigator.routeNames(), QStringList{"/"});
     EXPECT_EQ(navigator.currentWidget(), home);
-    // Popping the last remaining entry leaves it in place, so the count stays at one.
+    EXPECT_EQ(poppedPages, (std::vector<QWidget*>{page, pushedPages[1]}));
+    // Popping the last remaining entry leaves it in place, so the count stays at one and no
+    // further pop is announced.
     navigator.pop();
     EXPECT_EQ(navigator.count(), 1);
-}
+    EXPECT_EQ(poppedPages.size(), 2u);
+}
+
+TEST_F(AppNavigatorTest, AnnouncesEachPushWithItsPageAndName) {
+    ASSERT_TRUE(push(QStringLiteral("/")));
+    QWidget* login = push(QStringLiteral("/account/login"));
+    ASSERT_TRUE(login);
+    QWidget* registration = push(QStringLiteral("/account/register"));
+    ASSERT_TRUE(registration);
+    EXPECT_EQ(pushedPages, (std::vector<QWidget*>{home, login, registration}));
+    EXPECT_EQ(pushedNames, (QStringList{"/", "/account/login", "/account/register"}));
+    EXPECT_TRUE(poppedPages.empty());
+
+    // Coming back to the home announces the pages above it, top first, and no new push.
+    EXPECT_EQ(push(QStringLiteral("/")), home);
+    EXPECT_EQ(poppedPages, (std::vector<QWidget*>{registration, login}));
+    // With the home already on top there is nothing to announce.
+    EXPECT_EQ(push(QStringLiteral("/")), home);
+    EXPECT_EQ(pushedPages.size(), 3u);
+    EXPECT_EQ(poppedPages.size(), 2u);
+}
+
+TEST_F(AppNavigatorTest, PopUntilGoesBackToThePageAndNotToItsName) {
+    ASSERT_TRUE(push(QStringLiteral("/")));
+    QWidget* firstLogin = push(QStringLiteral("/account/login"));
+    ASSERT_TRUE(firstLogin);
+    QWidget* registration = push(QStringLiteral("/account/register"));
+    ASSERT_TRUE(registration);
+    // The same route again, as a page of its own on top of the stack.
+    QWidget* secondLogin = push(QStringLiteral("/account/login"));
+    ASSERT_TRUE(secondLogin);
+    ASSERT_NE(firstLogin, secondLogin);
+
+    navigator.popUntil(firstLogin);
+    EXPECT_EQ(navigator.routeNames(), (QStringList{"/", "/account/login"}));
+    EXPECT_EQ(navigator.currentWidget(), firstLogin);
+    EXPECT_EQ(poppedPages, (std::vector<QWidget*>{secondLogin, registration}));
+
+    navigator.popUntil(home);
+    EXPECT_EQ(navigator.routeNames(), QStringList{"/"});
+    EXPECT_EQ(poppedPages, (std::vector<QWidget*>{secondLogin, registration, firstLogin}));
+}
+
+TEST_F(AppNavigatorTest, PopUntilChangesNothingForTheTopPageOrAPageElsewhere) {
+    ASSERT_TRUE(push(QStringLiteral("/")));
+    QWidget* login = push(QStringLiteral("/account/login"));
+    ASSERT_TRUE(login);
+    QWidget stranger;
+    for (QWidget* target : {login, &stranger}) {
+        navigator.popUntil(target);
+        EXPECT_EQ(navigator.routeNames(), (QStringList{"/", "/account/login"}));
+        EXPECT_EQ(navigator.currentWidget(), login);
+        EXPECT_TRUE(poppedPages.empty());
+    }
+}
